Some checks on what `fvn write` does before it fills the free space can pass without proving anything. The tests that the kept mark and the risk warnings come ahead of "Writing the watermark" still pass when that message is never printed. The test of malformed `--keep-mark` sizes never notices if such a run writes to the drive before it is refused. These checks should fail in those cases, and a failed order check should say which text is missing. The refused sizes should also include a zero with a unit, a two-letter unit and a size just over 1 TiB.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. That works only while both phrases are in the text. `find` returns `std::string::npos` for a missing phrase, and `npos` is the largest `size_t`, so a missing right-hand phrase counts as coming after everything. A missing left-hand phrase is caught, because `npos` is less than nothing. The weakness is therefore one-sided: it concerns "Writing the watermark", which is on the right in all three comparisons.

Suppose a run prints the encryption warning at position 0, the weekly trim warning at position 90, and then never announces the fill. In `WriteWarnsOfTheOtherRisksBeforeItStarts`, `start` is then `npos`, so both 0 < `npos` and 90 < `npos` hold and the test passes. The same happens with "Keeping a mark of 0.1 MiB" in the kept mark case. If somebody rewords the start message, these tests go on passing, but they no longer check any order at all.

The smallest remedy is an `ASSERT_NE(start, std::string::npos)` in the warnings test and a similar line in the kept mark case. I prefer a small predicate, `InOrder`, which returns a `testing::AssertionResult`. It puts the rule in one place, so the next order check cannot forget it, and it can explain the failure. With the example above, it reports that "Writing the watermark" is missing and prints the text. When both phrases are there but swapped, it says that the first does not come before the second. With positions 0 and 200 it succeeds, just as the comparison does today.

I also consider capturing the error text at the first `WriteFile` through the `OnCall` hook of `TestPlatform`, which would tie the order to the write itself. But a kept mark is written through files as well, and the run may print progress while it writes, so such a test would depend on far more of the engine. The messages are what the user reads, and their order is what these tests set out to check. I keep to that.

The malformed sizes have a related gap. The loop in `UnmarkRemovesOnlyTheKeptMark` checks status 2 and the message, but `writes` is taken only after the loop, for the 4M case. Say the count is 7 before the loop and a faulty run for "12X" calls `WriteFile` three times before it refuses. Then `writes` becomes 10, the 4M run leaves it at 10, and the comparison passes. With the count taken before the loop and compared after each size, 10 against 7 fails, and the message names "12X". The 4M case can use the same starting count, since none of the runs in between may write.

While I am there, the list of sizes deserves three more entries. A kept mark size is bytes with an optional K, M or G, and zero or anything above 1 TiB is refused. The present list has a bare "0" but no zero with a unit, so I add "0K". It has a wrong unit in "12X" but no valid unit followed by another letter, so I add "16MB". Its only oversized value is "2048G", twice the limit, so I add "1025G", which is 1 GiB over it. A limit that is mistakenly too generous by a few GiB would accept that one.

The stricter order check does demand something new: "Writing the watermark" must really be in the error text of both runs. Two tests already use that phrase as the mark of the start, so it is probably printed on every run that fills a drive. That still has to be checked by running these tests on Linux and on Windows, where `kWritten` differs but the messages before the fill should not.

The warnings test gets simpler along the way. Both warnings share the prefix with `where_`, so a loop over the two sentences builds the full text of each and hands it to `InOrder`. The exact wording that is looked for stays the same, including the evidence in brackets for the encrypted volume. No check is dropped: `InOrder` still fails wherever `EXPECT_LT` fails today.

@@ -31,6 +31,21 @@
 // The image that stands for the drive's raw volume holds the pattern: the read-back finds it.
 constexpr int kWritten = 0;
 #endif
+
+// Whether text holds both phrases, the first one ahead of the second. A missing phrase fails too:
+// find answers npos for it, which would pass for a place after everything else.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                           << text;
+    return testing::AssertionSuccess();
+}
 
 class MarkCommandsTest : public ::testing::Test {
 protected:
@@ -132,7 +147,7 @@
             EXPECT_NE(err_.str().find("kept mark of 0.1 MiB written to " + KeptMark()), std::string::npos)
                 << err_.str();
             // The kept mark comes first, the free space after it.
-            EXPECT_LT(err_.str().find("Keeping a mark of 0.1 MiB"), err_.str().find("Writing the watermark")) << err_.str();
+            EXPECT_TRUE(InOrder(err_.str(), "Keeping a mark of 0.1 MiB", "Writing the watermark"));
             if (kWritten == 0) {
                 EXPECT_NE(out_.str().find("marked: 100.0% of the free space that can be filled holds the watermark"),
                           std::string::npos) << out_.str();
@@ -145,10 +160,10 @@
     double_->SetEraseRisks('T', {{EraseRiskKind::Encrypted, "dm-crypt device dm-0"},
                                  {EraseRiskKind::WeeklyTrim, "fstrim.timer is enabled and dm-0 accepts discards"}});
     ASSERT_EQ(Run(cli::RunWriteCommand, {"--text", kText, "T:"}), kWritten) << err_.str();
-    const std::string err = err_.str();
-    const size_t start = err.find("Writing the watermark");
-    EXPECT_LT(err.find("warning: drive T: (" + where_ + "): The volume is encrypted (dm-crypt device dm-0)"), start) << err;
-    EXPECT_LT(err.find("warning: drive T: (" + where_ + "): Freed blocks are erased by the weekly trim"), start) << err;
+    for (const char* warning : {"The volume is encrypted (dm-crypt device dm-0)",
+                                "Freed blocks are erased by the weekly trim"}) {
+        EXPECT_TRUE(InOrder(err_.str(), "warning: drive T: (" + where_ + "): " + warning, "Writing the watermark"));
+    }
 }
 
 TEST_F(MarkCommandsTest, TheVerdictSaysWhenTheTextIsStoredCompressed) {
@@ -220,11 +235,13 @@
     EXPECT_NE(err_.str().find("has no kept mark"), std::string::npos) << err_.str();
     EXPECT_EQ(Run(cli::RunUnmarkCommand, {}), 2);
 
-    for (const char* size : {"0", "12X", "-5", "2048G", "M"}) {
+    // Counted before the first refused run: none of them may write, not even a file it removes again.
+    const int writes = double_->CallCount(TestPlatform::Call::WriteFile);
+    for (const char* size : {"0", "0K", "12X", "16MB", "-5", "1025G", "2048G", "M"}) {
         EXPECT_EQ(Run(cli::RunWriteCommand, {"--keep-mark", size, "--text", kText, "T:"}), 2) << size;
-        EXPECT_NE(err_.str().find("--keep-mark needs a size"), std::string::npos) << err_.str();
-    }
-    const int writes = double_->CallCount(TestPlatform::Call::WriteFile);
+        EXPECT_NE(err_.str().find("--keep-mark needs a size"), std::string::npos) << size << ": " << err_.str();
+        EXPECT_EQ(double_->CallCount(TestPlatform::Call::WriteFile), writes) << size;
+    }
     EXPECT_EQ(Run(cli::RunWriteCommand, {"--keep-mark", "4M", "--text", kText, "T:"}), 2);
     EXPECT_NE(err_.str().find("a kept mark of 4.0 MiB does not fit in its free space of 3.0 MiB; nothing was written"),
               std::string::npos) << err_.str();
